The recorder these pointer tests use keeps the target names of the events it hears on the stage, but drops the position each event reports. So the checks built on it cannot tell whether a release, a click or a move carries the right coordinates. An event reported at the press position, or in its target's own space, would pass them. We want the recorded positions checked for taps, for a press on one node released on another, for a target inside a moved and scaled parent, and for moves with two fingers, because game code places things by those numbers.

`Heard` listens on the stage for one event type and pushes a name for each event: "(stage)" when the target is the stage, otherwise the node's name. The `Event` it receives also carries `stageX` and `stageY`, and the listener ignores both. Any check that goes through `Heard` therefore answers who was hit, but not where the event says it happened.

That matters because a release and a press are separate positions. In the case where the pointer goes down at (30, 40) and comes up at (250, 40), `ups.names` is expected to be "a" then "b". If the input reported the release at (30, 40), the names would still match and the check would still pass. The same goes for the tap at (700, 700), where the stage is the target and only "(stage)" is compared.

The natural place for the missing data is `Heard` itself. It can push a `Point` into a second vector, `points`, in the same listener call that pushes the name, so the entries of the two vectors correspond. `Point` has a defaulted `operator==`, so whole vectors compare with `EXPECT_EQ` just as the names do. I considered a separate listener in each test that copies the coordinates into a local variable. That keeps only the last event unless each test builds its own list, and it repeats the same lambda. I also considered one vector of name and point pairs, but that would force every existing names comparison to change for no gain.

With `points` available, the release case becomes exact: `ups.points` must be (30, 40) and then (250, 40). A release wrongly reported at its press position would give (30, 40) twice, which passes on names and fails on points. At the end of that test, `clicks.points` must be (30, 40) and (700, 700), which also covers the stage as a target. All the existing name comparisons stay in place.

These nodes do not settle the question of coordinate space by themselves, since a position in the node's space may well equal the stage position when nothing is moved or scaled. I want a target where the two differ. A board at (100, 50) with a scale of 2 holds a piece whose rectangle runs from 10 to 20 on both axes, so on the stage the piece covers x from 120 to 140 and y from 70 to 90. A press at (130, 80) is (15, 15) on the board, so an event reported in the board's space fails visibly.

In that test the press, the move and the release use three different positions, (130, 80), (135, 85) and (125, 75), all on the piece. This way each event type has to report its own position, and a stale one shows up. The click should carry the release position, (125, 75). The input header describes a single point for the pointer whose event is running, and the function that dispatches pointer events takes only a target and a type. So the click probably reads the same point as the release before it.

The two-finger test compares only the number of moves, 1 with single touch and 2 without. A count cannot show which finger was heard: with single touch on, hearing the second finger and dropping the first would also give 1. Replacing `movesHeard` with the expected positions makes this (60, 50) alone with single touch, and (260, 60) followed by (60, 50) without it. Comparing the vectors still fixes the count, so nothing the old check caught is lost, and the order of the moves is now pinned as well.

All the coordinates are small whole numbers passed in directly, and the input is documented to take logical stage coordinates, so exact comparison of doubles is safe here. One small cost is that googletest has no printer for `Point`, so a failing vector comparison prints raw bytes for its elements. I accept that, because the expected values stand in the check itself and the two-finger check still prints which single touch setting failed. The comment in `Heard` about copies speaks of names only, so it has to cover both vectors.

@@ -43,17 +43,21 @@
   return hit ? hit->name : "(none)";
 }
 
-// Records the names of the targets of one event type heard on the stage.
+// Records the names of the targets of one event type heard on the stage, and the position each
+// event reports.
 struct Heard {
-  // The listener captures this, so a Heard must stay where it was built: a copy's names would stay
+  // The listener captures this, so a Heard must stay where it was built: a copy's lists would stay
   // empty while the original's fill. The stage is recognised by address first; any other target is
   // cast to Node unchecked.
   Heard(const std::string& type) {
     c = stage().addEventListener(type, [this](Event& e) {
       names.push_back(e.target == &stage() ? "(stage)" : static_cast<Node*>(e.target)->name);
+      points.push_back({e.stageX, e.stageY});
     });
   }
   std::vector<std::string> names;
+  // In stage coordinates, one for each entry of names.
+  std::vector<Point> points;
   Connection c;
 };
 
@@ -173,6 +177,8 @@
   input().pointerDown(30, 40);
   input().pointerUp(250, 40);
   EXPECT_EQ(ups.names, (std::vector<std::string>{"a", "b"}));
+  // The second release reports where it happened, not where its press was.
+  EXPECT_EQ(ups.points, (std::vector<Point>{{30, 40}, {250, 40}}));
   EXPECT_EQ(clicks.names, std::vector<std::string>{"a"});
 
   // Nothing under the pointer: the stage itself hears it.
@@ -181,6 +187,28 @@
   // follows.
   EXPECT_EQ(downs.names, (std::vector<std::string>{"a", "a", "(stage)"}));
   EXPECT_EQ(clicks.names, (std::vector<std::string>{"a", "(stage)"}));
+  EXPECT_EQ(clicks.points, (std::vector<Point>{{30, 40}, {700, 700}}));
+}
+
+TEST_F(InputPointerTest, EventsReportStageCoordinatesInAMovedScaledParent) {
+  auto board = addContainer(stage(), "board");
+  board->x = 100;
+  board->y = 50;
+  board->scaleX = board->scaleY = 2;
+  addShape(*board, "piece", {10, 10, 10, 10});  // global x 120..140, y 70..90
+  Heard downs(kMouseDown), moves(kMouseMove), ups(kMouseUp), clicks(kClick);
+
+  // Three different points on the piece, so that a stale position shows. In the board's space the
+  // press would be at (15, 15).
+  input().pointerDown(130, 80);
+  input().pointerMove(135, 85);
+  input().pointerUp(125, 75);
+  EXPECT_EQ(clicks.names, std::vector<std::string>{"piece"});
+  EXPECT_EQ(downs.points, (std::vector<Point>{{130, 80}}));
+  EXPECT_EQ(moves.points, (std::vector<Point>{{135, 85}}));
+  EXPECT_EQ(ups.points, (std::vector<Point>{{125, 75}}));
+  // A click is reported where the pointer was released.
+  EXPECT_EQ(clicks.points, (std::vector<Point>{{125, 75}}));
 }
 
 TEST_F(InputPointerTest, PressedNodeTakenAwayGetsNoTap) {
@@ -273,10 +301,11 @@
   struct Case {
     bool singleTouch;
     std::vector<std::string> downs, clicks;
-    int movesHeard;
+    // Where the moves are reported: this tells which finger was heard.
+    std::vector<Point> moves;
   } cases[] = {
-      {true, {"a"}, {"a"}, 1},
-      {false, {"a", "b"}, {"b", "a"}, 2},
+      {true, {"a"}, {"a"}, {{60, 50}}},
+      {false, {"a", "b"}, {"b", "a"}, {{260, 60}, {60, 50}}},
   };
   for (const auto& k : cases) {
     resetWorld();
@@ -298,7 +327,7 @@
     input().pointerUp(60, 50, 1);
     EXPECT_EQ(downs.names, k.downs) << "single touch " << k.singleTouch;
     EXPECT_EQ(clicks.names, k.clicks) << "single touch " << k.singleTouch;
-    EXPECT_EQ(static_cast<int>(moves.names.size()), k.movesHeard) << "single touch " << k.singleTouch;
+    EXPECT_EQ(moves.points, k.moves) << "single touch " << k.singleTouch;
 
     // Once the first finger is up, a new one counts again.
     tap(250, 50, 3);
